The vertical transport elimination rejects a pivot only when it is exactly zero or non-finite. A pivot that should cancel to zero usually leaves a tiny round-off remainder, which is accepted, and the column is then divided by noise. Such a pivot should count as zero, so that the run stops with the existing message instead of carrying on with meaningless values.

The elimination forms each pivot below the surface as the row's diagonal minus `factor` times the coefficient `c` of the row above, and `bad_pivot` then asks only whether the result is exactly zero or not finite. That subtraction rarely gives an exact zero in doubles, even when the two terms are equal on paper. With a diagonal of 0.3, a factor of 0.1 and a `c` of 3, the product rounds to slightly more than 0.3 and the pivot comes out near -5.6e-17. The present test accepts it, and the next row's factor is divided by it, which scales that row by about 1.8e16. A surface diagonal that nearly cancels to zero has the same problem, because it is only compared with zero.

The size that matters is the round-off of the terms that cancelled, so I compare the pivot with its own row's diagonal. A fixed bound alone would miss cancellation against a large diagonal, and a bound relative to the diagonal alone would be too small when the diagonal itself is what remains of 1 plus an exchange term. I therefore take the larger of 1 and the diagonal's magnitude as the scale, and 1e-15 of that scale as the limit. In the 0.3 example the limit is 1e-15, so the pivot now counts as zero. A stiff but sound row with a diagonal of 1000001 and a pivot of 1 has a limit of about 1e-9, and it passes both before and after the change.

The diagonal has to be supplied in three checks: the one in the single-column loop, the one over the rows the group shares, and the one over the rows a column has to itself. The surface checks can keep passing one argument, because there the pivot is the diagonal and a scale of 1 is enough. NaN and infinity are still rejected. No factor or pivot is computed differently, so columns that pass keep the same stored values. The wording "zero or non-finite pivot" still fits, so I leave it alone.

A test should build a column whose second pivot cancels to a round-off remainder and expect the stop to name that layer. It should do this for a column eliminated alone and for one in a full group, with the bad row both inside and below the shared rows. A strongly mixed column with a large diagonal and a pivot near 1 should still be solved. The limit does not catch error that has already built up in earlier pivots beyond a few units of round-off, and I accept that rather than risk stopping sound runs.

@@ -40,7 +40,16 @@
                          " has a zero or non-finite pivot at layer " + std::to_string(k));
 }
 
-inline bool bad_pivot(Real beta) { return !(std::abs(beta) > 0.0) || !std::isfinite(beta); }
+// Every diagonal is 1 plus exchange terms, so a pivot carries the round-off
+// of the larger of 1 and its row's diagonal; a pivot no larger than that is
+// what cancellation leaves of a zero, and counts as zero.  The pivot of a
+// surface row is its diagonal itself, for which the scale 1 is enough.
+constexpr Real kPivotRoundOff = 1.0e-15;  // a few units of round-off, relative
+
+inline bool bad_pivot(Real beta, Real diagonal = 1.0) {
+    const Real scale = std::max(1.0, std::abs(diagonal));
+    return !(std::abs(beta) > kPivotRoundOff * scale) || !std::isfinite(beta);
+}
 
 constexpr int kGroup = 8;  // columns carried together, two to a pair
 
@@ -61,7 +70,7 @@
     for (int k = kt + 1; k <= m.kb; ++k) {
         const Real factor = m.a[k] / beta_above;
         beta_above = m.b[k] - factor * m.c[k - 1];
-        if (failed == 0 && bad_pivot(beta_above)) failed = k;
+        if (failed == 0 && bad_pivot(beta_above, m.b[k])) failed = k;
         m.factor[k] = factor;
         m.beta[k] = beta_above;
     }
@@ -98,11 +107,11 @@
     }
     for (int j = 0; j < kGroup; ++j) {
         for (int k = kt + 1; k <= shared && failed[j] == 0; ++k)
-            if (bad_pivot(m[j].beta[k])) failed[j] = k;
+            if (bad_pivot(m[j].beta[k], m[j].b[k])) failed[j] = k;
         for (int k = shared + 1; k <= m[j].kb; ++k) {
             const Real factor = m[j].a[k] / beta[j];
             beta[j] = m[j].b[k] - factor * m[j].c[k - 1];
-            if (failed[j] == 0 && bad_pivot(beta[j])) failed[j] = k;
+            if (failed[j] == 0 && bad_pivot(beta[j], m[j].b[k])) failed[j] = k;
             m[j].factor[k] = factor;
             m[j].beta[k] = beta[j];
         }
